When `speedFactor` and "Animation Speed" combine to a negative value, `getSprite` starts a frame animation whose delay per frame is negative. NaN, or a speed so high that the delay becomes zero, also reaches the engine unchecked. None of these is a usable frame duration, and the time-based lookups already show the first frame for a negative "Animation Speed". Such sprites should hold their first frame, as a zero speed is meant to. The tagged action should still be running on them, so a play-once animation at such a speed does not finish. Ordinary speeds must keep their present timing.

`getSprite` works out the frame delay by dividing 1/30 s by `speedFactor` and then by `animationSpeed()`, and it passes the result straight to `setDelayPerUnit`. Nothing between the division and that call checks the value. The formula is right for positive, moderate speeds, but the two inputs are plain floats. "Animation Speed" is declared without limits, and although most callers pass a factor of 1, the button lock and the image object pass a variable one.

The clearest failure is a negative combined speed. With `speedFactor` 1 and "Animation Speed" -1, the delay is about -0.0333 s, and for four frames `Animation::getDuration` multiplies that to about -0.133 s. An action with a negative duration has no sensible progress. It probably counts as finished on its first step, so a looping sprite would restart or jump through its frames instead of resting on one. A NaN speed gives a NaN delay, and an infinite speed gives a delay of zero, which leaves `RepeatForever` with rounds that take no time.

The time-based side of the class already has an answer for this. In `frameAt`, "Animation Speed" -1 at time 0.5 s gives position -15, and `wrappedFrameIndex` turns negative, infinite and NaN positions into index 0. An object whose size comes from `frameSizeAt` is therefore measured by its first frame, while its sprite gets a meaningless animation. Making `getSprite` hold the first frame brings the two into agreement.

There are two ways to hold it. One is to return the sprite without an action, as happens for a single frame. However, the header promises that a container with more than one frame runs the animation under tag 76, and image objects find it by that tag. The other is to keep the action and give it an infinite delay, which is what a zero speed already produces when the other factor is positive. I choose the second, because the tag contract stays intact and zero speed keeps its present value. The cost is that a play-once animation at an unusable speed does not finish, which is also what an infinite duration means for zero speed today.

The check belongs on the computed delay, not on each input. A delay that is not greater than zero covers negative speeds, NaN and infinite speeds in one test, and writing it negated catches NaN in the same way as `wrappedFrameIndex` does. Checking the inputs separately would also change the case where both are negative: -1 and -1 cancel to a positive delay of 1/30 s today, and I see no need to alter that here.

The conversion from double to float needs care at both ends. Two very small speeds can give a finite double that is larger than any float, and converting such a value is undefined, so it has to become infinity before the cast. Two very large speeds, such as 1e30 and 1e30, give a positive double that rounds to 0.0f, so the float result needs its own test against zero. That is enough logic to deserve a small function next to `wrappedFrameIndex`, and `<limits>` supplies the infinity and the float maximum.

Ordinary values go through the same double divisions in the same order, so their delays stay identical. Factor 2 with "Animation Speed" 0.5 still gives 1/30 s, and factor 2 with 1 still gives 1/60 s. The calculation in `frameAt` does not need to change. Its comment should say that a zero or negative speed stays on the first frame from time zero on, since the two sides now agree on that.

A test should build a container with several cached frames, fetch the action by `kFrameAnimationTag`, and read the delay of its inner animation. It should expect infinity for speeds of -1, 0, NaN and infinity, and the unchanged delays for the ordinary pairs. It is also worth stepping the action and checking that the sprite still shows its first frame, because I am relying on `Animate` and both repeat actions to treat an infinite duration as no progress. That is probably so, but it has to be checked in the engine.

@@ -8,6 +8,7 @@
 #include "schema/ZQModelSpriteContainer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/ZQLog.h"
 #include "engine/2d/Sprite.h"
@@ -32,6 +33,25 @@
     // size_t. Position 7.9 with 3 frames becomes 7, then frame 1. The count must not be zero,
     // which frameAt ensures.
     return static_cast<size_t>(std::fmod(std::trunc(static_cast<double>(position)), static_cast<double>(count)));
+}
+
+// The seconds that each frame of the engine's animation lasts at the two speeds combined. With
+// speedFactor 2 and "Animation Speed" 1 a frame lasts 1/60 s; with 2 and 0.5 the two cancel out
+// to 1/30 s. The result is always above zero: infinity, which holds the first frame, stands for
+// the speeds that give no usable delay.
+float frameDelay(float speedFactor, float animationSpeed) {
+    constexpr float kHoldFirstFrame = std::numeric_limits<float>::infinity();
+    const double delay =
+        (1.0 / kFramesPerSecond) / static_cast<double>(speedFactor) / static_cast<double>(animationSpeed);
+    // A negative combined speed gives a negative delay and an infinite one gives zero. The test is
+    // negated so that NaN is caught as well.
+    if (!(delay > 0.0)) return kHoldFirstFrame;
+    // Zero speed gives infinity here, and a tiny one can give more than a float holds, which must
+    // not reach the conversion.
+    if (delay > std::numeric_limits<float>::max()) return kHoldFirstFrame;
+    // Two huge speeds leave a delay that is above zero as a double but rounds to zero as a float.
+    const float seconds = static_cast<float>(delay);
+    return seconds > 0.0f ? seconds : kHoldFirstFrame;
 }
 
 }  // namespace
@@ -78,11 +98,9 @@
     // instead of failing the call.
     for (const auto& frame : frames)
         if (cocos2d::SpriteFrame* spriteFrame = frame->spriteFrame()) animation->addSpriteFrame(spriteFrame);
-    // With speedFactor 2 and "Animation Speed" 1 a frame lasts 1/60 s; with 2 and 0.5 the two
-    // cancel out to 1/30 s.
-    const double delay =
-        (1.0 / kFramesPerSecond) / static_cast<double>(speedFactor) / static_cast<double>(animationSpeed());
-    animation->setDelayPerUnit(static_cast<float>(delay));
+    // At a speed that gives no usable delay the action still runs, so that a search for
+    // kFrameAnimationTag finds it, but it stays on the first frame and does not finish.
+    animation->setDelayPerUnit(frameDelay(speedFactor, animationSpeed()));
 
     cocos2d::Animate* animate = cocos2d::Animate::create(animation);
     // The casts give both branches one type, which the conditional operator needs.
@@ -116,6 +134,8 @@
     if (frames.empty()) return nullptr;
     // At speed 1, time 0.5 s gives position 15, which with 4 frames is index 3. The speedFactor of
     // getSprite plays no part, so this matches a looping sprite only when that factor is 1.
+    // A zero or negative speed gives the first frame for any time from zero on, which is also the
+    // frame that such a sprite holds.
     const float position = animationSpeed() * time * kFramesPerSecond;
     return frames[wrappedFrameIndex(position, frames.size())];
 }
